The velmor test helpers can signal or wait for the wrong process. When a signal ends velmor, its process number is still used for the cleanup kill, although it has been reaped and may belong to another process. When run_velmor cannot fork, or when finish or wait_signal is called again after the child was reaped, the wait covers any child of the test process. It can swallow another program's status, or report 0 for a child that does not exist. Cleanup and waiting should concern just the helper's own unreaped child. A failed fork should throw, and a repeated wait should return -1 immediately.

The helpers keep a child as a plain pid_t, and that number is only safe while the child has not been reaped. After a successful waitpid the kernel may give the same number to a new process. The present code knows this: wait_signal sets pid_ to -1 after reaping, and finish has a comment with the same argument. The rule is applied case by case, however, and some cases are missed.

The first gap is in wait_exit. It returns -1 in three situations: a signal ended the child, the deadline passed, or there is no such child. In the first situation waitpid has already reaped the child, while in the second the child is still running. The callers need opposite actions for these two, but they receive the same value.

Both callers guess from the sign of the status. finish forgets pid_ only when status >= 0, so a child that a signal ended keeps its old number for the destructor to use. run_velmor calls end_child when run.status < 0, so it sends SIGKILL to a number it has just reaped. If that number has been reused in the meantime, an unrelated process is killed. If the new owner is another child of the tests, the blocking waitpid in end_child reaps it as well.

Take a child 4711 that SIGKILL ends while finish waits. waitpid returns 4711 with a raw status of 9, WIFEXITED is false, and wait_exit returns -1. The condition status >= 0 fails, so pid_ stays 4711 although no such child exists any more. With the new lines finish still returns -1, but pid_ is -1 by then, and end_child returns at its first check.

The second gap is the value -1 itself. It is the natural mark for having no child, but waitpid reads it as any child of the caller. After a successful finish or wait_signal, a second call therefore asks about every child of the test process. If another object's program has just ended, that program is reaped here and its status is discarded, because the returned number is not equal to -1. When the owner asks later, waitpid fails and the owner gets -1 instead of, say, SIGKILL.

The case without any other child is worse. waitpid(-1) then fails and returns -1, which makes done == pid true. The local status is still 0, WIFEXITED(0) holds, and wait_exit returns 0. In wait_signal the same comparison succeeds and the result is 0, which stands for a normal exit. A wait for nothing is reported as a success.

run_velmor can get there without a repeated call. It does not check whether fork failed, so a pid of -1 reaches wait_exit at the end of the function. If the tests have no other child at that moment, run.status becomes 0, as if velmor had run and succeeded. A test that expects 0 and does not look at the output could pass without velmor ever starting.

I want the number to be forgotten in the one place that knows the child is gone. So reap takes the caller's pid by reference, calls waitpid, and sets the pid to -1 as soon as waitpid returns anything but 0. It gives back the raw status in a std::optional<int>, which is empty when there is nothing to report. wait_exit and wait_signal then differ only in how they translate that status, which is the one real difference between them today.

The smaller alternative is a second return code from wait_exit, for example -2 for a signal. That would have to be mapped back to -1 before it reaches VelmorRun::status or the result of finish, and each caller would still have to remember to clear its number. It would also leave the duplicate loop in wait_signal. Passing the pid by reference removes the decision from the callers.

An error from waitpid also clears the number. With WNOHANG and a positive pid, the realistic error is ECHILD, which means that this process has no such child. A number that is not our child must not be signalled later, so keeping it would be wrong for the same reason as after a reap. Only a passed deadline leaves the pid as it is, because the child is still running and end_child has to kill it.

reap refuses a pid of 0 or less before it calls waitpid, and this closes the any-child case for repeated calls. They now return -1 at once. That is a visible difference for a second finish or wait_signal, which can return 0 today. The tests I know of wait once per object, for instance by expecting SIGKILL from wait_signal(10s) or 0 from finish(30s), so they should get the same results as before.

For the failed fork I close the four pipe ends and throw std::runtime_error("fork failed"), in the same way as the failing pipe2 just above throws. Returning a VelmorRun with status -1 would be possible too, but that value means that velmor did not end by itself in time, and it would send the reader of a failed test in the wrong direction. At the end of run_velmor, end_child can then be called unconditionally, since it does nothing once the child has been reaped.

end_child also takes the pid by reference and resets it, so that the same rule holds for all the functions that use the number. Two details change along the way. wait_exit now asks every 5 ms instead of every 10 ms, because it shares the interval of wait_signal, and this makes no difference to the deadlines. The new return type needs the <optional> header.

A test should pin down a RunningProgram that is killed and waited for twice while a second one has already ended. The first wait_signal should give SIGKILL, the second should give -1 promptly, and the other object should still get its own status. It would also be good to check that a child that exits normally with 3, a raw status of 768, still comes back as 3 through wait_exit. The signal case of finish is harder to observe directly, because number reuse cannot be forced easily.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
@@ -89,26 +90,49 @@
     _exit(127);
 }
 
-void end_child(pid_t pid)
+// The functions below take the caller's own record of its child: the process number until the
+// child is reaped, -1 from then on. The number of a reaped process may be given to another one,
+// so they forget it at once and it is neither signalled nor waited for again.
+
+// Kills and reaps the child if there still is one.
+void end_child(pid_t& pid)
 {
     // Must come before the kill: a pid of 0 would signal the caller's own process group, and -1
     // every process it may signal.
     if (pid <= 0) return;
     ::kill(pid, SIGKILL);  // unshare --kill-child takes the namespace with it
     ::waitpid(pid, nullptr, 0);
-}
-
-// Asks every 10 ms until the child has ended or the deadline passes. Returns the exit status, or
-// -1 when a signal ended the child, the time ran out or there is no such child.
-int wait_exit(pid_t pid, Clock::time_point until)
-{
+    pid = -1;
+}
+
+// Asks every 5 ms until the child has ended or the deadline passes. Returns the status as waitpid
+// gives it, or nothing when the time ran out or there is no such child. After a deadline the
+// number is kept, since the child is still running.
+std::optional<int> reap(pid_t& pid, Clock::time_point until)
+{
+    // To waitpid a pid of -1 means any child and 0 any child of the process group: it would take
+    // the status of a program that belongs to another object.
+    if (pid <= 0) return std::nullopt;
     for (;;) {
         int status = 0;
         pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (done < 0 || Clock::now() >= until) return -1;
-        ::usleep(10000);
-    }
+        if (done != 0) {
+            // Reaped just now or, after an error, not a child of this process at all.
+            pid = -1;
+            if (done < 0) return std::nullopt;
+            return status;
+        }
+        if (Clock::now() >= until) return std::nullopt;
+        ::usleep(5000);
+    }
+}
+
+// Waits like reap. Returns the exit status, or -1 when a signal ended the child, the time ran out
+// or there is no such child; pid tells whether a child is left to end.
+int wait_exit(pid_t& pid, Clock::time_point until)
+{
+    std::optional<int> status = reap(pid, until);
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 }  // namespace
@@ -155,19 +179,10 @@
 
 int RunningProgram::wait_signal(std::chrono::seconds limit)
 {
-    auto until = Clock::now() + limit;
-    for (;;) {
-        int status = 0;
-        pid_t done = ::waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
-            // The process has been reaped and its number may be given to another one, so the
-            // destructor must not signal it.
-            pid_ = -1;
-            return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-        }
-        if (done < 0 || Clock::now() >= until) return -1;
-        ::usleep(5000);
-    }
+    // Once the process is reaped, pid_ is -1 and the destructor has nothing left to signal.
+    std::optional<int> status = reap(pid_, Clock::now() + limit);
+    if (!status) return -1;
+    return WIFSIGNALED(*status) ? WTERMSIG(*status) : 0;
 }
 
 bool namespaces_available()
@@ -188,6 +203,10 @@
     int in[2], out[2];
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     pid_t pid = fork();
+    if (pid < 0) {
+        for (int end : {in[0], in[1], out[0], out[1]}) ::close(end);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
@@ -216,7 +235,9 @@
     ::close(out[0]);
     // The extra 5 seconds leave time to exit when reading has used up the first limit.
     run.status = wait_exit(pid, until + std::chrono::seconds(5));
-    if (run.status < 0) end_child(pid);
+    // Ends velmor if it is still running; does nothing when wait_exit has reaped it, whether it
+    // exited or a signal ended it.
+    end_child(pid);
     return run;
 }
 
@@ -275,11 +296,8 @@
     // last lines are kept. The exit is then awaited up to the same deadline.
     while (read_some(until)) {
     }
-    int status = wait_exit(pid_, until);
-    // A reaped process is forgotten, so that the destructor doesn't signal a number that may since
-    // belong to another one.
-    if (status >= 0) pid_ = -1;
-    return status;
+    // A process that is still running then keeps its number in pid_, for the destructor to end it.
+    return wait_exit(pid_, until);
 }
 
 }  // namespace nobrel::update::testing
